OneFrameWakesEveryWaiter can deliver its frame before its threads have begun waiting, so it can pass without anyone being woken. Give the threads time to block before the frame arrives, and check that each wait reports success, so that a lost wake-up is caught.

The test starts three threads that call FramePoolWait with a timeout of -1, and the main thread calls Deliver(pool, 1) straight after the loop that creates them. Nothing orders the two sides. FramePoolWait returns once a frame newer than *lastSeen is published, so a thread that reaches the call after the delivery has nothing to wait for. Its seen value goes from 0 to 1 without any wake-up. The lambda also discards the bool that FramePoolWait returns.

Suppose all three threads are scheduled late. At present each finds frame 1 already published and sets its seen entry to 1, so the test passes even if the pool woke only one waiter per frame. With the new order, the main thread holds back the frame until started reaches 3 and another 50 ms have passed. By then the three threads are normally blocked with seen at 0, so a pool that woke only one of them would leave the others blocked and the joins would hang instead of passing.

The counter alone is not enough, because a thread increments it just before it calls FramePoolWait and can be preempted in between. The pause alone would have to cover thread start-up as well, which can be slow on a loaded machine. I use both. A small window remains, but a thread that falls into it still gets a correct result, so the test can lose some of its force on a bad run but cannot fail falsely. Closing the window completely would need the pool to report its waiters, which is more than this test justifies.

Each thread writes its result to its own entry in woken, and the main thread reads the entries only after the joins, so the plain arrays need no lock. The expected values are true and 1 for every index. Apart from the pool, which has its own lock, only the started counter is shared while the threads run, so it is a std::atomic<int> and needs the <atomic> header.

@@ -1,5 +1,6 @@
 // The buffer pool, one step at a time: what is handed out, what is kept, what
 // is dropped.
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -230,11 +231,24 @@
 TEST(FramePool, OneFrameWakesEveryWaiter) {
   FramePool* pool = FramePoolCreate(W, H, 3, 3);
   std::vector<std::thread> waiters;
+  std::atomic<int> started{0};
   uint64_t seen[3] = {0, 0, 0};
-  for (uint64_t& s : seen) waiters.emplace_back([pool, &s] { FramePoolWait(pool, &s, -1); });
+  bool woken[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&, i] {
+      ++started;
+      woken[i] = FramePoolWait(pool, &seen[i], -1);
+    });
+  // A thread that comes after the frame returns without being woken, so let all
+  // three start, and give them time to block, before it is delivered.
+  while (started < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Deliver(pool, 1);
   for (std::thread& t : waiters) t.join();
-  for (uint64_t s : seen) EXPECT_EQ(s, 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(woken[i]) << "waiter " << i;
+    EXPECT_EQ(seen[i], 1u) << "waiter " << i;
+  }
 }
 
 }  // namespace
